Affine::rotateDegrees should support exact quarter turns. Today 90, 180, 270 or 360 degrees leave a tiny rounding residue in the matrix, so a full turn is not the identity and an axis-aligned turn is slightly skewed. Other angles should keep their present values.

rotateDegrees converts the angle to radians with M_PI and passes it to std::cos and std::sin. M_PI is only the nearest double to pi, so the zeros of the two functions are missed at every quarter turn except 0. For 90 degrees, cs comes out near 6.1e-17 instead of 0. For 360 degrees, sn comes out near -2.4e-16, and because isIdentity compares each field exactly, a full turn does not count as the identity.

The residue is small, but it matters where a result is compared with an exact bound. The rotation is composed with translations to an image centre, and drawImageTransformed samples only pixel centres that map inside the source rectangle. When one side is odd and the other even, a quarter turn about the centre can put a mapped centre exactly on the edge, and there an error of 1e-15 probably decides between a colour and transparent black.

I prefer to recognise the exact angles rather than round cs and sn when they are close to 0 or 1. Rounding needs a tolerance, and that tolerance would also swallow very small deliberate rotations. std::fmod is exact, so a zero remainder by 90 means a true quarter turn, even for a large angle. The remainder by 360 keeps the sign of the angle, so adding 4 to the quotient before reducing it modulo 4 gives -90 and 270 the same index, 3. One table of sines then serves both values, since the cosine is the sine one quarter turn further on. With this, 90 gives cs = 0 and sn = 1, and 360 gives cs = 1 and sn = 0.

An angle such as 45 still goes through the same radians expression, so its matrix does not change. NaN and infinity make std::fmod return NaN, which compares unequal to 0, so they also take the trigonometric path as before. The returned matrix may hold a negative zero in -sn, as it already does for 0 degrees, and this compares equal to 0. A test should pin down the exact fields for 90, 180, 270 and -90, check isIdentity for 360 and -360, and compare an angle such as 45 with the plain cosine and sine.

@@ -126,6 +126,20 @@
                    + (8 * B + 24 * C))
             / 6;
     return 0;
+}
+
+// Gives the exact cosine and sine when degrees is a whole number of quarter turns; otherwise
+// returns false and sets neither. NaN and infinity count as no quarter turn.
+bool quarterTurn(double degrees, double &cs, double &sn)
+{
+    if (std::fmod(degrees, 90.0) != 0)
+        return false;
+    // The remainder keeps the sign of degrees; adding 4 makes -90 and 270 both turn 3.
+    const int turn = (int(std::fmod(degrees, 360.0)) / 90 + 4) % 4;
+    constexpr double kSine[4] = { 0, 1, 0, -1 };
+    cs = kSine[(turn + 1) % 4];
+    sn = kSine[turn];
+    return true;
 }
 
 } // namespace
@@ -193,8 +207,12 @@
 
 Affine Affine::rotateDegrees(double degrees)
 {
-    const double r = degrees * M_PI / 180.0;
-    const double cs = std::cos(r), sn = std::sin(r);
+    double cs, sn;
+    if (!quarterTurn(degrees, cs, sn)) {
+        const double r = degrees * M_PI / 180.0;
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
     return { cs, sn, -sn, cs, 0, 0 };
 }
 
